The render tests of the map tool hand their paths to the shell unquoted, so they work only while no path holds a space or another character that is special to the shell. A checkout or temporary folder with a space in its name breaks them. The refusal cases could even succeed there for the wrong reason, because a split path can itself be refused.

The tests should give the same answers wherever the source tree and the temporary folder lie. They should also check that the tool draws a map whose path holds spaces and an apostrophe, and that it reports a missing map under such a path as missing.

The helper `run` takes the arguments as one string and pastes that string into a command line for `popen`. Its own comment states the limit: both strings are passed unquoted, so paths in them must hold no spaces. The callers cannot guarantee this. They pass `k_map`, which lies in the source tree, and paths from `TempFolder`, which builds its folder under `std::filesystem::temp_directory_path()`. Both locations belong to the machine and not to the test.

Suppose the temporary directory is `/tmp/my tmp`, so that a test folder might be `/tmp/my tmp/tarvo-test-AbC123`. Under the present lines the first test ends its command with `-o /tmp/my tmp/tarvo-test-AbC123/map.png`. The shell splits that into two words, so the tool gets `/tmp/my` as the output and a stray word after it. Whatever the tool then does, no picture lands at the path in `out`, and the test fails although the renderer is sound.

The settings test breaks in a different way. Its environment text becomes `TARVO_HOME=/tmp/my tmp/tarvo-test-AbC123`, placed before the rest of the command. The shell takes `TARVO_HOME=/tmp/my` as a variable and then tries to execute `tmp/tarvo-test-AbC123` as the command. The tool never starts, the shell reports a command that was not found, and the status is 127 instead of 0.

The refusal table worries me more, because there the fault can hide. Six of its seven cases expect status 2. If a path falls apart, the stray word is probably reason enough for the tool to refuse the command line, so a case like `--zoom 27` could succeed without the zoom ever being judged. The case with `missing.trv` expects 1 and would probably be the only one in the table to notice. A test that passes because its own command line is broken is worse than one that fails.

The cause is that the boundaries between arguments are lost before the shell sees the text. Once everything is one string, `run` cannot tell a space inside a path from a space between two arguments. Quoting inside `run` therefore needs the arguments to arrive separately, and I make the parameter a `std::vector<std::string>` with one element per word. The alternative is to quote the paths at each call and keep the single string, but then every new case has to remember it, and a forgotten quote shows up only on somebody else's machine.

I also consider starting the process without a shell, through `fork` and `exec` or `posix_spawn`. That removes quoting altogether, but it brings pipe handling, a redirection of the error output and an environment block into a test helper that is otherwise short. The shell already does these things with `2>/dev/null` and the assignments before the command. Keeping `popen` and quoting each word is the smaller step, and the reading of the output can stay as it is.

For the quoting I use single quotes, because the shell takes every character between them literally: spaces, dollar signs, backslashes, even newlines. The one character that cannot stand there is the single quote itself. `shell_quoted` closes the quotes, writes an escaped single quote and opens the quotes again. The word `driver's maps` thus becomes `'driver'\''s maps'`, which the shell reads back as the original word. An empty word becomes `''` and stays a word.

The environment needs its own treatment. If the whole of `TARVO_HOME=/some/folder` is quoted, the shell no longer recognises an assignment and looks for a command of that name. The name and the equals sign must stay bare while the value is quoted, so I pass a small `Variable` with a name and a value. Putting the `env` program in front would accept quoted assignments, but `env` would also mistake a tool path containing an equals sign for one more variable. The assignments stay ahead of `QT_QPA_PLATFORM=offscreen`, as they are today.

The tool's own path has the same weakness, since `TARVO_TRVTOOL` is also pasted in bare. It presumably lies in the build folder, which may sit under a directory with a space. I quote it as one word as well. This assumes that the macro holds a plain path and not a command with arguments of its own, which is probably so given its name, but the build definition is worth a look.

With these rules, the first example ends in `'-o' '/tmp/my tmp/tarvo-test-AbC123/map.png'`, and the tool gets exactly two words there. The settings test begins its command with `TARVO_HOME='/tmp/my tmp/tarvo-test-AbC123'`, so the variable holds the whole folder and the tool is what gets executed. For a path without special characters the shell delivers the same words as before, so the existing checks keep their meaning and their expected values.

The calls all have to change form, but not content. Each option and each value becomes its own element, so `--center 55.7613,37.6387` turns into two strings. I have to be careful here: an element such as `"--zoom 5"` would now reach the tool as a single word and would most likely be refused, which the refusal table would not reveal. In the table I write every option apart from its value for that reason, and I keep the seven cases and their statuses as they are.

One convenience gets lost on the way. The loop over the table streams `c.arguments` into the failure message, and a vector cannot be streamed like that. I let `ToolRun` carry the full command line and print that instead. It says more than the arguments did, because it includes the variables and the tool, and it can be pasted into a shell to repeat the failing run. It is also set when the pipe cannot be opened, since the text is built before `popen` is called.

A new test should pin the behaviour down, because on an ordinary machine none of the existing paths exercise the quoting. It copies the map into a folder called `driver's city maps`, under a file name that has a space as well, and has the picture written beside it. Both the map argument and the output argument then depend on the quoting. I reuse the centre, zoom, size, resolution, angle and detail of the first test, which already expects status 0 and more than 100 coloured samples for this map.

The same test asks for a map that does not exist in that folder and expects status 1. This is the sharper half of the check: 1 means that the tool understood the command line and missed the file, whereas a split name would probably give 2 for refused arguments. What the test does not pin down is the quoting of a variable's value, because a successful render shows nothing of `TARVO_HOME`. That part rests on using the same quoting function, and the settings test covers it on any machine whose temporary directory has a space in its name.

@@ -2,6 +2,8 @@
  * Runs the render command of the map tool as a separate process and judges it from outside: by its
  * exit status, the JSON text on its standard output and the picture it writes. The tests expect
  * status 0 for a drawn map, 2 for refused arguments and 1 for a map that is missing or damaged.
+ * Arguments are handed over word by word and quoted for the shell, so that the tests do not depend
+ * on where the source tree and the temporary folder lie.
  * Output goes to temporary folders, and pictures are checked by sampling for colour rather than
  * against a stored image.
  */
@@ -28,18 +30,47 @@
     // expect.
     int status = -1;
     std::string out;
+    // The command line as the shell got it, for the messages of failed checks.
+    std::string command;
 };
 
-ToolRun run(const std::string& arguments, const std::string& environment = {}) {
-    // The environment text comes first because the shell takes NAME=value words before a command
-    // as its variables. Both strings are passed unquoted, so paths in them must hold no spaces.
+// An environment variable set for one run of the tool.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// The word in single quotes, between which the shell takes every character as it stands. Only a
+// single quote cannot stand there: it closes the quotes, follows escaped and opens them again.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element of arguments reaches the tool as one word, whatever characters it holds.
+ToolRun run(const std::vector<std::string>& arguments,
+            const std::vector<Variable>& environment = {}) {
+    ToolRun r;
+    // The variables come first because the shell takes NAME=value words before a command as its
+    // variables. Only the value is quoted: with a quoted name the word would be the command.
+    for (const Variable& variable : environment) {
+        r.command += variable.name + "=" + shell_quoted(variable.value) + " ";
+    }
     // The offscreen platform lets Qt run without a display, and error output is dropped, so out
     // holds standard output only.
-    const std::string command =
-        environment + std::string(" QT_QPA_PLATFORM=offscreen " TARVO_TRVTOOL " render ") +
-        arguments + " 2>/dev/null";
-    ToolRun r;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    r.command += "QT_QPA_PLATFORM=offscreen " + shell_quoted(TARVO_TRVTOOL) + " render";
+    for (const std::string& argument : arguments) {
+        r.command += " " + shell_quoted(argument);
+    }
+    r.command += " 2>/dev/null";
+    FILE* pipe = ::popen(r.command.c_str(), "r");
     if (pipe == nullptr) {
         return r;
     }
@@ -78,8 +109,9 @@
 TEST(TrvtoolRender, WritesThePictureAndTheMedianTime) {
     tarvo::test::TempFolder folder;
     const std::string out = folder.file("map.png");
-    const ToolRun r = run(k_map + " --center 55.7613,37.6387 --zoom 5 --size 300x200 --dpi 192 " +
-                          "--angle 30 --detail 1 --repeat 3 -o " + out);
+    const ToolRun r = run({k_map, "--center", "55.7613,37.6387", "--zoom", "5", "--size",
+                           "300x200", "--dpi", "192", "--angle", "30", "--detail", "1",
+                           "--repeat", "3", "-o", out});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"median_ms\":"), std::string::npos) << r.out;
@@ -104,33 +136,60 @@
     ASSERT_EQ(tarvo::atlas::index_atlas_folder(tarvo::platform::from_utf8(atlas.string())), 1);
     for (const std::filesystem::path& named : {atlas, atlas / "Index.tidx"}) {
         const std::string out = folder.file("atlas.png");
-        const ToolRun r =
-            run(named.string() + " --center 55.7613,37.6387 --zoom 5 --size 300x200 -o " + out);
+        const ToolRun r = run({named.string(), "--center", "55.7613,37.6387", "--zoom", "5",
+                               "--size", "300x200", "-o", out});
         ASSERT_EQ(r.status, 0) << named << r.out;
         EXPECT_GT(coloured_samples(out), 100) << named;
     }
 }
 
+// People keep maps in folders with any name: the map and the picture are both
+// named by paths that the shell would take apart without quotes.
+TEST(TrvtoolRender, TakesPathsWithSpacesAndAnApostrophe) {
+    tarvo::test::TempFolder folder;
+    const std::filesystem::path maps = folder.path() / "driver's city maps";
+    std::filesystem::create_directories(maps);
+    const std::string map = (maps / "city centre.trv").string();
+    std::filesystem::copy_file(k_map, map);
+    const std::string out = (maps / "city centre.png").string();
+    const ToolRun r = run({map, "--center", "55.7613,37.6387", "--zoom", "5", "--size", "300x200",
+                           "--dpi", "192", "--angle", "30", "--detail", "1", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.command << "\n" << r.out;
+    EXPECT_GT(coloured_samples(out), 100) << r.command;
+
+    // Status 1 and not 2: the name arrives whole, and only the file is missing.
+    const ToolRun missing = run({(maps / "no such map.trv").string(), "--center", "55.76,37.63",
+                                 "--zoom", "5", "-o", out});
+    EXPECT_EQ(missing.status, 1) << missing.command;
+}
+
 TEST(TrvtoolRender, RefusesBadArgumentsAndReportsDamage) {
     tarvo::test::TempFolder folder;
     const std::string out = folder.file("map.png");
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
     };
     // Each case but the last spoils one argument of an otherwise complete command and expects 2.
     // The last is well formed but names a file that does not exist, hence 1.
     const Case cases[] = {
-        {k_map + " --zoom 5 -o " + out, 2},                        // no centre
-        {k_map + " --center 55.76,37.63 -o " + out, 2},            // no zoom
-        {k_map + " --center 55.76,37.63 --zoom 27 -o " + out, 2},  // no such step
-        {k_map + " --center 95,37.63 --zoom 5 -o " + out, 2},      // no such latitude
-        {k_map + " --center 55.76,37.63 --zoom 5 --dpi 120 -o " + out, 2},
-        {k_map + " --center 55.76,37.63 --zoom 5", 2},  // no output
-        {folder.file("missing.trv") + " --center 55.76,37.63 --zoom 5 -o " + out, 1},
+        // no centre
+        {{k_map, "--zoom", "5", "-o", out}, 2},
+        // no zoom
+        {{k_map, "--center", "55.76,37.63", "-o", out}, 2},
+        // no such step
+        {{k_map, "--center", "55.76,37.63", "--zoom", "27", "-o", out}, 2},
+        // no such latitude
+        {{k_map, "--center", "95,37.63", "--zoom", "5", "-o", out}, 2},
+        // no such resolution
+        {{k_map, "--center", "55.76,37.63", "--zoom", "5", "--dpi", "120", "-o", out}, 2},
+        // no output
+        {{k_map, "--center", "55.76,37.63", "--zoom", "5"}, 2},
+        {{folder.file("missing.trv"), "--center", "55.76,37.63", "--zoom", "5", "-o", out}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.arguments).status, c.status) << c.arguments;
+        const ToolRun r = run(c.arguments);
+        EXPECT_EQ(r.status, c.status) << r.command;
     }
 
     // A copy cut short (its length field made to match) is drawn as far as
@@ -146,7 +205,7 @@
     std::ofstream(cut, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    const ToolRun r = run(cut + " --center 55.7613,37.6387 --zoom 3 -o " + out);
+    const ToolRun r = run({cut, "--center", "55.7613,37.6387", "--zoom", "3", "-o", out});
     // Damage found while drawing still counts as failure, in the status as well as in the JSON.
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos) << r.out;
@@ -157,8 +216,9 @@
 // own.
 TEST(TrvtoolRender, LeavesTheSettingsAlone) {
     tarvo::test::TempFolder home;
-    const ToolRun r = run(k_map + " --center 55.7613,37.6387 --zoom 5 -o " + home.file("map.png"),
-                          "TARVO_HOME=" + home.path().string());
+    const ToolRun r = run({k_map, "--center", "55.7613,37.6387", "--zoom", "5", "-o",
+                           home.file("map.png")},
+                          {{"TARVO_HOME", home.path().string()}});
     // Checked first, since a tool that failed early would also leave no registry.db behind. The
     // picture lands in the same folder, so the next check looks for the settings file by name.
     ASSERT_EQ(r.status, 0) << r.out;
